When this computer's outbox file cannot be read, for instance after a disk error, the outbox code treats it as empty. Keeping the next drill then writes over the drills still waiting there, and a delivery reports success with nothing delivered. A header that a crash cut short after its mark makes the outbox unusable for good. An entry that was written but could not be synced stays behind and can be delivered a second time. Waiting drills should survive a failed read, which keeping and delivering should report as an error. A cut-short header should be repaired, and a drill whose keeping failed should not be recorded twice.

The root of the problem is the return type of `readWhole`. It returns a plain `QByteArray`, and it returns an empty one for a failed `fstat`, a file that is not regular, a file above `kMostOutboxBytes`, and a failed `readAt`. An outbox file that was just created and has no bytes yet gives the same value. The callers cannot tell "there is nothing here" from "I could not look".

`openOutbox` is where this does harm. When `bytes.isEmpty()` is true and the file is regular, it takes the file for a new one. With `create` set, it calls `ftruncate` to length 0 and writes a fresh header. That is right for a new file, but wrong for a file whose contents merely failed to arrive.

Take an outbox with three waiting entries and a read that fails with `EIO`. Under the present lines `readWhole` returns `{}`, the file is cut to nothing, the header is written again, and the drill being kept becomes the single entry. Three finished drills are gone, and `keepInOutbox` reports success. Under the new lines `readWhole` returns an `Error` with the system's text for `EIO`, `openOutbox` passes it on before the truncation, and the three entries stay on the disk.

The size limit has the same flaw. The comment on `kMostOutboxBytes` says that anything far bigger is not one of ours, yet a file of 100 MiB reads as empty today and is therefore erased by the next keep. It should be refused with the message already used for a file that is no outbox, so I return that error from `readWhole` itself.

Delivery suffers in a quieter way. `deliverOutbox` begins by returning 0 when `waitingRecords` is empty, and `waitingRecords` is also empty when the file cannot be opened or read. `recordThroughOutbox` takes any successful delivery to mean that the drill is in the results file, so a drill that still waits could be announced as recorded. I want the delivery to return the error instead, because the records stay and the caller then treats the drill as waiting.

For this I put the reading without the lock into one helper, `peekOutbox`, which returns a `Result`. `ENOENT` and `ENOTDIR` mean that there is no outbox, so they give empty contents and a delivery still answers 0. Any other failure to open or read is an error. A readable file with a foreign header also keeps its present answer of 0, since `parseOutbox` gives it no entries. The visible difference for a direct caller of `deliverOutbox` is therefore limited to a file that cannot be opened or read, is not regular or is too large.

`waitingRecords` and `listOutboxes` return vectors, which have no place for an error, and the screens and the folder check depend on those signatures. They go on leaving out an outbox that cannot be read. Both use `peekOutbox`, so the header and the entry count are worked out in one parser instead of separately in `openOutbox` and in each of these two functions.

Reading without the lock has one subtlety. Another login's delivery may shorten the file between `fstat` and the read. `readAt` reports that as a failure, and turning it into an error would raise a false alarm on a healthy disk. I use `readUpTo` instead, which returns -1 for a real error and a smaller count when the file ends early. The buffer is cut to that count, and `parseOutbox` takes whole entries from what is left.

The second problem is the header. `openOutbox` recognises a header cut short by a crash only when the file is shorter than the mark. If the crash leaves the mark and the first five bytes of the results path, the size test fails, `parseHeader` finds no closing newline and returns 0, and the open ends in the "控えのファイルではありません" error. Nothing ever repairs that file, so the same error comes back at each later attempt to keep a drill.

Such a file can safely be started again, because the header is synced before `openOutbox` returns and so before the first entry is written. I still do not want to accept any file that has the mark but no newline, since a damaged header could have entries behind it. `headerCutShort` therefore requires the bytes to be a true beginning of the header that this results path would get. In the example, the mark and five bytes of the path match, and the whole header is written. The existing rule for files shorter than the mark stays as it is.

I considered writing the header to a temporary file and renaming it into place. That would prevent new half headers, but it would not mend one already on a disk, and a rename would replace a file that another login may have open and locked. Recognising the half header when the file is opened is simpler.

The third problem is in `keepInOutbox`. If `writeAt` and `ftruncate` succeed but `fsync` fails, it returns an error while the whole entry stays in the file marked as waiting. `recordThroughOutbox` answers that error by appending the drill straight to the results file. The next delivery then sends the same entry, and the pupil has the drill twice.

The new `takeBackEntry` cuts the file back to `end`, the offset at which the entry began. Should that fail as well, it changes the entry's mark to `kSending`, which makes the next delivery look for the same bytes in the results file before appending them. I could mark the entry that way in every case, but the cut avoids the search and leaves no entry to be counted as waiting. `errno` has to be saved first, because the clean-up makes system calls of its own and the message must give the first cause.

Tests can pin down most of this with ordinary files. A file holding the mark and part of the path should accept a drill and afterwards hold exactly one entry. A sparse file just above 64 MiB should make `keepInOutbox` fail and should keep its length. A directory under the outbox's name should make `deliverOutbox` return an error, while a missing file should still give 0. The failing `fsync` is hard to provoke without a faulty disk, so that branch probably has to be checked by review. The stored format does not change: the header and the entries are written as before.

@@ -35,11 +35,18 @@
 // An outbox is a few records; anything far bigger is not one of ours.
 constexpr qint64 kMostOutboxBytes = 64LL * 1024 * 1024;
 
-// The outbox file, opened for reading and writing and locked, its header and its entries.
-struct OpenOutbox {
+// What an outbox file holds: its header and its entries.
+struct OutboxContents {
+  qint64 headerSize = 0;  // 0 when the bytes are no outbox
+  QString resultsPath;    // the results file that the header names
+  QByteArray entries;     // whole entries only
+
+  [[nodiscard]] qint64 count() const { return entries.size() / kEntrySize; }
+};
+
+// The outbox file, opened for reading and writing and locked, with what it holds.
+struct OpenOutbox : OutboxContents {
   int fd = -1;
-  qint64 headerSize = 0;
-  QByteArray entries;  // whole entries only
   ~OpenOutbox() {
     if (fd >= 0) ::close(fd);  // closing releases the lock
   }
@@ -49,25 +56,27 @@
   return QByteArray(kMark) + QFileInfo(resultsPath).absoluteFilePath().toUtf8() + '\n';
 }
 
-// The header's length and the results path it names; 0 when the bytes are no outbox.
-qint64 parseHeader(const QByteArray& bytes, QString* resultsPath = nullptr) {
+// The header and the whole entries in the bytes of an outbox file; part of an entry at the
+// end is left out. The header size is 0 when the bytes are no outbox.
+OutboxContents parseOutbox(const QByteArray& bytes) {
+  OutboxContents contents;
   const qint64 markSize = static_cast<qint64>(std::strlen(kMark));
-  if (!bytes.startsWith(kMark)) return 0;
+  if (!bytes.startsWith(kMark)) return contents;
   const qint64 end = bytes.indexOf('\n', markSize);
-  if (end < 0) return 0;
-  if (resultsPath != nullptr) *resultsPath = QString::fromUtf8(bytes.mid(markSize, end - markSize));
-  return end + 1;
-}
-
-QByteArray readWhole(int fd) {
-  dropCachedPages(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMostOutboxBytes) {
-    return {};
-  }
-  QByteArray bytes(info.st_size, '\0');
-  if (!readAt(fd, bytes.data(), bytes.size(), 0)) return {};
-  return bytes;
+  if (end < 0) return contents;
+  contents.headerSize = end + 1;
+  contents.resultsPath = QString::fromUtf8(bytes.mid(markSize, end - markSize));
+  const qint64 whole = (bytes.size() - contents.headerSize) / kEntrySize * kEntrySize;
+  contents.entries = bytes.mid(contents.headerSize, whole);
+  return contents;
+}
+
+// True for a new outbox file, or one whose header was cut short by a crash. The header is
+// synced before the first entry is written: nothing was ever kept in such a file.
+bool headerCutShort(const QByteArray& bytes, const QString& resultsPath) {
+  if (bytes.size() < qsizetype(std::strlen(kMark))) return true;
+  const QByteArray header = headerFor(resultsPath);
+  return bytes.size() < header.size() && header.startsWith(bytes);
 }
 
 // The outbox lies on this computer's own disk, where fcntl locks always work: its lock is
@@ -86,6 +95,40 @@
 Error outboxError(const QString& path, const QString& what) {
   return Error{
       QStringLiteral("この コンピュータの成績の控え（%1）を使えません。\n%2").arg(path, what)};
+}
+
+// The bytes of the outbox file at path, open as fd. An Error when they cannot be read: an
+// unreadable outbox must not pass for an empty one, whose header is written anew.
+Result<QByteArray> readWhole(int fd, const QString& path) {
+  dropCachedPages(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return outboxError(path, systemError(errno));
+  if (!S_ISREG(info.st_mode)) {
+    return outboxError(path, QStringLiteral("普通のファイルではありません"));
+  }
+  if (info.st_size > kMostOutboxBytes) {
+    return outboxError(path, QStringLiteral("控えのファイルではありません"));
+  }
+  QByteArray bytes(info.st_size, '\0');
+  const qint64 got = readUpTo(fd, bytes.data(), bytes.size(), 0);
+  if (got < 0) return outboxError(path, systemError(errno));
+  // Without the lock, another login's delivery may have emptied the file since fstat.
+  bytes.truncate(got);
+  return bytes;
+}
+
+// What the outbox file at path holds now, read without its lock. Empty contents when there is
+// no such file; an Error when there is one that cannot be read.
+Result<OutboxContents> peekOutbox(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return OutboxContents{};
+    return outboxError(path, systemError(errno));
+  }
+  auto bytes = readWhole(file.get(), path);
+  if (!bytes) return bytes.error();
+  return parseOutbox(*bytes);
 }
 
 // Opens (creating when asked) and locks the outbox of resultsPath, and reads its entries.
@@ -115,12 +158,10 @@
   if (!lockOutbox(box->fd, services, lockTries)) {
     return outboxError(path, QStringLiteral("ほかのプログラムが使っています"));
   }
-  QByteArray bytes = readWhole(box->fd);
-  if (bytes.isEmpty() || bytes.size() < qsizetype(std::strlen(kMark))) {
-    // New, or its header was cut short by a crash: nothing was ever kept in it.
-    if (!isRegularFile(box->fd)) {
-      return outboxError(path, QStringLiteral("普通のファイルではありません"));
-    }
+  auto read = readWhole(box->fd, path);
+  if (!read) return read.error();
+  QByteArray bytes = std::move(*read);
+  if (headerCutShort(bytes, resultsPath)) {
     if (!create) return box;
     bytes = headerFor(resultsPath);
     if (::ftruncate(box->fd, 0) != 0 || !writeAt(box->fd, bytes.constData(), bytes.size(), 0) ||
@@ -128,12 +169,22 @@
       return outboxError(path, systemError(errno));
     }
   }
-  box->headerSize = parseHeader(bytes);
+  static_cast<OutboxContents&>(*box) = parseOutbox(bytes);
   if (box->headerSize == 0)
     return outboxError(path, QStringLiteral("控えのファイルではありません"));
-  const qint64 whole = (bytes.size() - box->headerSize) / kEntrySize * kEntrySize;
-  box->entries = bytes.mid(box->headerSize, whole);
   return box;
+}
+
+// Takes back the entry written at offset end when keeping it failed. Its drill is then
+// recorded without the outbox: an entry left waiting would deliver it a second time.
+void takeBackEntry(int fd, qint64 end) {
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    // It has to stay: marked as being sent, the next delivery looks for it in the results
+    // file before appending it.
+    const char mark = kSending;
+    writeAt(fd, &mark, 1, end);
+  }
+  ::fsync(fd);
 }
 
 // True when the 44 bytes stand as a whole record in contents.
@@ -182,7 +233,9 @@
   if (!writeAt((*box)->fd, entry.constData(), entry.size(), end) ||
       ::ftruncate((*box)->fd, static_cast<off_t>(end + entry.size())) != 0 ||
       ::fsync((*box)->fd) != 0) {
-    return outboxError(outboxPath(outboxFolder, resultsPath), systemError(errno));
+    const int error = errno;  // of the first failure, before the clean-up's own calls
+    takeBackEntry((*box)->fd, end);
+    return outboxError(outboxPath(outboxFolder, resultsPath), systemError(error));
   }
   step(hook, "outbox written");
   return std::nullopt;
@@ -190,7 +243,10 @@
 
 Result<int> deliverOutbox(const QString& outboxFolder, const QString& resultsPath,
                           platform::Services& services, int waitMs, const RewriteHook& hook) {
-  if (waitingRecords(outboxFolder, resultsPath).empty()) return 0;
+  // An outbox that cannot be read is not an empty one: its records stay and wait.
+  const auto waiting = peekOutbox(outboxPath(outboxFolder, resultsPath));
+  if (!waiting) return waiting.error();
+  if (waiting->count() == 0) return 0;
   // The results file's lock first: the outbox's lock is then held only for the moment of the
   // delivery, never while waiting for other computers.
   auto file = LockedResultsFile::open(resultsPath, services,
@@ -251,14 +307,11 @@
 
 std::vector<QByteArray> waitingRecords(const QString& outboxFolder, const QString& resultsPath) {
   std::vector<QByteArray> records;
-  const Descriptor file(::open(QFile::encodeName(outboxPath(outboxFolder, resultsPath)).constData(),
-                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (file.get() < 0) return records;
-  const QByteArray bytes = readWhole(file.get());
-  const qint64 header = parseHeader(bytes);
-  if (header == 0) return records;
-  for (qint64 at = header; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-    records.push_back(bytes.mid(at + 1, kRecordSize));
+  // The list has no place for an error: a delivery returns it.
+  const auto held = peekOutbox(outboxPath(outboxFolder, resultsPath));
+  if (!held) return records;
+  for (qint64 i = 0; i < held->count(); ++i) {
+    records.push_back(held->entries.mid(i * kEntrySize + 1, kRecordSize));
   }
   return records;
 }
@@ -268,16 +321,9 @@
   const QDir folder(outboxFolder);
   for (const QString& name :
        folder.entryList({QStringLiteral("outbox-*.dat")}, QDir::Files, QDir::Name)) {
-    OutboxSummary summary;
-    summary.file = folder.filePath(name);
-    const Descriptor file(
-        ::open(QFile::encodeName(summary.file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) continue;
-    const QByteArray bytes = readWhole(file.get());
-    const qint64 header = parseHeader(bytes, &summary.resultsPath);
-    if (header == 0) continue;
-    summary.waiting = (bytes.size() - header) / kEntrySize;
-    if (summary.waiting > 0) found.push_back(summary);
+    const QString file = folder.filePath(name);
+    const auto held = peekOutbox(file);
+    if (held && held->count() > 0) found.push_back({file, held->resultsPath, held->count()});
   }
   return found;
 }
